Some triangles silently disappear from compiled models. When a packet fills up exactly on the first vertex of a new strip, the next packet opens with that strip's second vertex, so its first triangle has only two of its three vertices there and is never drawn. Compile still succeeds, and the model just has a hole. Every triangle of the mesh should have its three vertices together in one packet, including when a long strip is cut in two. Packets should also stop ending in vertices that draw nothing. Smaller packets, and a lower count in the texture-coordinate error where such vertices were counted, are fine.

Stripify returns one flat sequence of StripVert entries, in which a strip is recognisable only by its two leading vertices with adc set. Packetize then walks that sequence and cuts it whenever cur reaches max. The cut falls wherever the count happens to run out, and the only thing it examines to repair the damage is the adc flag of the next vertex, s[i].

That flag does not carry enough information. If s[i] has adc clear, it draws with the two vertices before it, and Packetize correctly repeats those two in the new packet. If s[i] has adc set, Packetize assumes a fresh strip begins there and repeats nothing. But adc is set on both priming vertices, so s[i] may just as well be the second one, whose partner is already the last vertex of the full packet.

A concrete case with max 80 shows it. Take a strip of 4 vertices, which is two triangles, followed by 26 triangles that share no edge with their predecessor. The strip and the first 25 loose triangles take 4 + 75 = 79 places. The first vertex of the 26th triangle takes place 80 with adc set. The next vertex also has adc set, so the new packet starts empty and receives the second vertex with adc set and then the third with adc clear. The third vertex has only one vertex before it, so of 28 triangles only 27 can be drawn. Nothing in Packetize notices this.

With the new code the same mesh gives a first packet of 79 vertices, because a strip no longer starts where fewer than three places are free. The second packet then holds the 26th loose triangle whole: two vertices with adc set and one with it clear. All 28 triangles are present.

The smallest repair would be to look back one vertex in the adc branch and repeat it when the cut separates the priming pair. I decide against that, because it keeps the root of the trouble: strip boundaries would still have to be inferred from flags, and the cut would have one more special case. It would also leave a useless vertex at the end of the full packet.

Instead I keep strips as strips. Stripify returns a list of Strip values, each a plain run of mesh vertex indexes, and adc exists only once a strip is placed in a packet. Packetize then has a single rule: a piece of a strip is two priming vertices followed by as many drawing vertices as fit. The start of a strip and its continuation after a cut are the same operation, since both begin with the two vertices before the next one to draw. The repeated pair after a cut is no longer a case of its own.

Long strips come out exactly as they do now. A single strip of 100 vertices with max 80 currently gives a packet of 80 and one of 22, the latter being the last two vertices repeated plus the remaining 20. Under the new rule the first piece takes two priming vertices and 78 drawing ones, and the second starts from vertices 78 and 79 and takes the other 20. The sizes, the order and the flags are the same.

One harmless case does change, and it is the reason why image sizes can differ. With 27 loose triangles and max 80, the present code fills the first packet with 26 triangles plus the first two vertices of the 27th, then repeats those two in the second packet. That is 80 and 3 vertices, two of which do no work. The new packets hold 78 and 3. The drawn triangles are identical and the packet count is the same, but the first packet is shorter.

Because of that, the number in the texture-coordinate message can fall. The counter goes up for each place a vertex has in a packet, so priming vertices left stranded at the end of a packet are counted today although they draw nothing. Whether the mesh is refused does not change, since every vertex of every triangle is still placed somewhere at least once. The wording of the message stays, and I bring the comment above that test in line with what is counted.

I leave the choice of strips alone. A triangle continues the last strip if it contains the edge between that strip's last two vertices, in either direction; otherwise it opens a new one. The test moves into CornerOffEdge, which returns the position of the remaining corner or -1, with the same order of comparison, so a triangle with repeated indexes resolves to the same corner as before. Searching the whole triangle list for better neighbours would give longer strips, but it would also change the drawing order, and that is a separate decision.

Packetize depends on max being at least three. With a smaller value a packet would hold the priming pair and never a drawing vertex, so the loop would not advance. The present code has a similar requirement, stated only in a comment. I give the number a name, kTriangleVerts, and add a static_assert for the two limits defined as constants, 80 and 48. The rigid path also takes the minimum with Z3DGTV::MaxN(), which a constant check does not cover; that limit is probably far above three, so the comment on Packetize keeps stating the requirement.

RigidPackets and SkinPackets need only the new parameter type and its name. Their loops still receive packets of StripVert with the same two fields, so the code that fills positions, colours, flags and weights carries on unchanged. The skinned path benefits equally: with 48 vertices to a packet, a strip of 5 followed by 14 loose triangles reaches 47, and the 15th loose triangle is the one that loses its first vertex today.

Callers go through Compile with a mesh and options, and nothing about that call changes. The demos and build tools get the same models, apart from the restored triangles and the shorter packets. An existing check might pin the exact vertex count of a packet cut in the middle of a priming pair; I consider that unlikely, but it still has to be checked.

A test should compile a mesh with one shared-edge pair followed by 26 loose triangles, read the vertices and flags back from the strip packets, and confirm that 28 triangles can be rebuilt from them. A second case with 27 loose triangles should confirm that no packet ends in a vertex with adc set. A third, one strip of 100 vertices, should pin the repeated pair after a cut. The first two should run for a skinned mesh as well, with counts chosen for its limit of 48.

@@ -1,11 +1,12 @@
 /*
  * Compiles a mesh into a model image whose pointers are addresses for a chosen load address, and
  * moves finished images to another one. Compile checks the mesh, then cuts each material's
- * triangles into strips and the strips into packets. The packets collect in a Builder as section
- * bytes plus list elements with section-relative offsets; once the sizes are known, the layout
- * turns those offsets into addresses. Packets are assembled in static scratch memory and must be
- * copied out before the next is begun, so two compilations cannot run at once. Retarget walks the
- * same tables and shifts each stored address by one difference.
+ * triangles into strips and the strips into packets, so that each triangle has its three vertices
+ * in one packet. The packets collect in a Builder as section bytes plus list elements with
+ * section-relative offsets; once the sizes are known, the layout turns those offsets into
+ * addresses. Packets are assembled in static scratch memory and must be copied out before the next
+ * is begun, so two compilations cannot run at once. Retarget walks the same tables and shifts each
+ * stored address by one difference.
  */
 #include "kmic/KmiCompiler.h"
 
@@ -54,6 +55,9 @@
 
 constexpr uint32_t kRigidStripMax = 80;   // output 1 + 3n qwords within the 242 behind the input
 constexpr uint32_t kSkinStripMax = 48;    // input 1 + 5n qwords within 256
+constexpr uint32_t kTriangleVerts = 3;    // free places a packet needs to take a piece of a strip
+static_assert(kRigidStripMax >= kTriangleVerts && kSkinStripMax >= kTriangleVerts,
+              "a packet must hold at least one triangle");
 constexpr uint32_t kMaxBones = UploadBoneMatrixAll::cGroupBones;  // one group: VU1 addresses 28 + 4k
 
 // Rounds up to a multiple of a, which must be a power of two: Align(20, 16) is 32 and Align(32,
@@ -179,65 +183,73 @@
   return Builder::Put(b.common, w.dmaBase, w.GetDmaSize());
 }
 
-// A strip vertex: the mesh vertex and whether it starts a strip (ADC).
+// The mesh vertices of one strip, at least three. The first two prime it, and each later one makes
+// a triangle with the two before it.
+using Strip = std::vector<uint32_t>;
+
+// A place in a packet: the mesh vertex and whether it is kept from drawing a triangle (ADC).
 struct StripVert {
   uint32_t v;
   bool adc;
 };
 
+// The vertices of one packet, from one strip or several.
+using StripPacket = std::vector<StripVert>;
+
+// The position in t of the corner that lies off the edge between x and y, or -1 when t does not
+// have that edge.
+int CornerOffEdge(const Triangle& t, uint32_t x, uint32_t y) {
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t a = t.v[k], b = t.v[(k + 1) % 3];
+    // The edge may run either way round in the triangle.
+    if ((a == x && b == y) || (a == y && b == x)) return (k + 2) % 3;
+  }
+  return -1;
+}
+
 // Triangles as strips: a triangle that shares the last two vertices of the
 // strip so far continues it, any other starts a strip of its own.
-std::vector<StripVert> Stripify(const std::vector<Triangle>& tris) {
-  std::vector<StripVert> out;
+std::vector<Strip> Stripify(const std::vector<Triangle>& tris) {
+  std::vector<Strip> strips;
   for (const Triangle& t : tris) {
-    const size_t n = out.size();
-    bool joined = false;
-    if (n >= 3) {
-      const uint32_t x = out[n - 2].v, y = out[n - 1].v;
-      for (int k = 0; k < 3 && !joined; ++k) {
-        const uint32_t a = t.v[k], b2 = t.v[(k + 1) % 3], c = t.v[(k + 2) % 3];
-        // x and y are the strip's last two vertices. The shared edge may run either way round in
-        // the triangle, and c is the corner left over.
-        if ((a == x && b2 == y) || (a == y && b2 == x)) {
-          out.push_back({c, false});
-          joined = true;
-        }
+    if (!strips.empty()) {
+      Strip& last = strips.back();
+      const int corner = CornerOffEdge(t, last[last.size() - 2], last[last.size() - 1]);
+      if (corner >= 0) {
+        last.push_back(t.v[corner]);
+        continue;
       }
     }
-    if (!joined) {
-      // A vertex with ADC set draws no triangle, so the first two just prime the strip and the
-      // third draws.
-      out.push_back({t.v[0], true});
-      out.push_back({t.v[1], true});
-      out.push_back({t.v[2], false});
-    }
-  }
-  return out;
-}
-
-// Cuts a strip sequence into packets of at most max vertices; a strip cut in
-// two goes on in the next packet behind its last two vertices again.
-std::vector<std::vector<StripVert>> Packetize(const std::vector<StripVert>& s, uint32_t max) {
-  // max must be above 2, or the repeated pair alone would fill a packet and the size test would
-  // not match again.
-  std::vector<std::vector<StripVert>> packets;
-  std::vector<StripVert> cur;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (cur.size() == max) {
-      packets.push_back(cur);
-      std::vector<StripVert> next;
-      // A vertex without ADC draws a triangle with the two before it, so those are needed in the
-      // new packet too. They carry ADC there so as not to draw again. With max 80, a packet opened
-      // this way has room for 78 new vertices.
-      if (!s[i].adc) {
-        next.push_back({cur[cur.size() - 2].v, true});
-        next.push_back({cur[cur.size() - 1].v, true});
+    strips.push_back({t.v[0], t.v[1], t.v[2]});
+  }
+  return strips;
+}
+
+// Lays strips into packets of at most max vertices; a strip cut in two goes
+// on in the next packet behind its last two vertices again.
+std::vector<StripPacket> Packetize(const std::vector<Strip>& strips, uint32_t max) {
+  // max must be at least kTriangleVerts, or the priming pair alone would fill a packet and the
+  // strip would never move on.
+  std::vector<StripPacket> packets;
+  for (const Strip& s : strips) {
+    // s[next] is the next vertex that draws a triangle. Each turn of the loop places one piece of
+    // the strip: the two vertices before next, then as many drawing ones as the packet takes.
+    size_t next = 2;
+    while (next < s.size()) {
+      // A piece needs room for a whole triangle. With max 80, a packet holding 78 or 79 vertices
+      // is left as it is and the piece opens a new one.
+      if (packets.empty() || packets.back().size() + kTriangleVerts > max) packets.emplace_back();
+      StripPacket& p = packets.back();
+      // A vertex with ADC set draws no triangle, so these two just prime the strip. Behind a cut
+      // they are the last two of the packet before, and ADC keeps them from drawing again.
+      p.push_back({s[next - 2], true});
+      p.push_back({s[next - 1], true});
+      while (next < s.size() && p.size() < max) {
+        p.push_back({s[next], false});
+        ++next;
       }
-      cur.swap(next);
-    }
-    cur.push_back(s[i]);
-  }
-  if (!cur.empty()) packets.push_back(cur);
+    }
+  }
   return packets;
 }
 
@@ -298,12 +310,12 @@
 }
 
 // Rigid strips: Z3DGTV packets for the main program.
-void RigidPackets(Builder& b, const Mesh& mesh, const std::vector<StripVert>& strip, const Quant& quant,
+void RigidPackets(Builder& b, const Mesh& mesh, const std::vector<Strip>& strips, const Quant& quant,
                   const std::vector<float>& lit, bool textured, bool full, bool* first, std::vector<Element>& into,
                   int* uvClamped) {
   // The packet type has a limit of its own, and the smaller of the two applies.
   const uint32_t max = std::min<uint32_t>(kRigidStripMax, Z3DGTV::MaxN());
-  for (const auto& p : Packetize(strip, max)) {
+  for (const StripPacket& p : Packetize(strips, max)) {
     const uint32_t n = static_cast<uint32_t>(p.size());
     VifDmaConstructor& data = Scratch();
     VifDmaConstructor list;
@@ -373,12 +385,12 @@
 
 // Skinned strips for the skinned-model program: positions, colours, flags
 // under the UVs, weights, and for the lit entries normals.
-void SkinPackets(Builder& b, const Mesh& mesh, const std::vector<StripVert>& strip, const Quant& quant,
+void SkinPackets(Builder& b, const Mesh& mesh, const std::vector<Strip>& strips, const Quant& quant,
                  bool lit, bool textured, bool* first, std::vector<Element>& into, int* uvClamped) {
   // With n vertices the input holds the tag at 0, positions from 1, colours from 1 + n, flags and
   // UVs from 1 + 2n, weights from 1 + 3n and normals from 1 + 4n. For n = 48 these start at 1, 49,
   // 97, 145 and 193, and the last normal is at 240.
-  for (const auto& p : Packetize(strip, kSkinStripMax)) {
+  for (const StripPacket& p : Packetize(strips, kSkinStripMax)) {
     const uint32_t n = static_cast<uint32_t>(p.size());
     VifDmaConstructor& w = Scratch();
     w.AddSTCYCL(4, 4);
@@ -672,8 +684,8 @@
   ret.id = cTagRET;
   ret.section = kNone;
   b.Both(ret);
-  // Tested after all packets are built, so the message has the full count. A vertex repeated in
-  // the strips counts each time.
+  // Tested after all packets are built, so the message has the full count. A vertex counts for each
+  // place it has in a packet, so one repeated by the strips or behind a cut counts again.
   if (uvClamped) {
     *error = std::to_string(uvClamped) + " texture coordinates lie outside -8 to 8";
     return false;
